A window that has its own mask loses that shape while a flip or cube plays. The window is cut to a plain rectangle, so areas the mask hides flash up, and the fold centres on the window rather than on its shape. The shape itself should fold to its middle line and open again, while unmasked windows fold as they do today. A window whose shape lies wholly off the screens should be refused a transition. Releasing a transition should also restore just the opacity after a fade and just the mask after a fold, so program changes to the other survive.

The fold is drawn by computing a rectangle called `band` from `area_` and passing it to `setMask`. `area_` is the result of `WindowServer::onScreenPart`, which is the part of the window that the screens show, in the window's own coordinates. For a window without a mask this is correct: the rectangle narrows about its middle and widens again.

For a window that has a mask, the same call replaces the mask. `Invoke` does save it in `mask_`, but `mask_` is read again only when the transition is released. In between, the window is shown through a plain rectangle. Whatever the mask was hiding becomes visible from the first step on, and at the last step the whole on-screen rectangle is exposed until `Release` puts the mask back.

A concrete case makes this clear. I take a window of 400 by 300, wholly on screen, whose mask is a tab `QRect(100, 0, 200, 100)` on top of a body `QRect(0, 100, 400, 200)`. It folds top to bottom. With `open` at 0.5 the present code sets the mask to `QRect(0, 75, 400, 150)`. That rectangle includes the area left of the tab, x 0 to 99 and y 75 to 99, which the mask is there to hide. With `open` at 1 the rectangle is the full 400 by 300.

The position is wrong too when the shape does not fill the window. If the mask is only `QRect(0, 0, 400, 100)` in that same window, the closed line lands at y 149, which is outside the shape altogether. The user sees the window close to a line in a place where it has no visible pixels.

The smallest remedy would be to intersect `band` with the mask. I decide against it for two reasons. The edges of the shape would be cut off instead of closing with the window, and for a shape with a gap at its middle the intersection becomes empty. An empty region passed to `setMask` means no mask to Qt, so the whole window would appear at exactly the moment it should look closed.

Instead I squeeze the shape itself. A small class, `Fold`, holds the outline, its bounding rectangle and the direction, and its `at` function returns the region for a given `open`. The folded length and its start use the same rounding and centring as today, and then each rectangle of the outline is mapped into that length. Both edges of a rectangle go through the same integer mapping, so two rectangles that share an edge still share it afterwards and no gap opens between them.

With the tab and body example and `open` at 0.5, the length is 300, the folded length 150 and the start 75. The tab becomes `QRect(100, 75, 200, 50)` and the body becomes `QRect(0, 125, 400, 100)`, so the outline is still a tab on a body at half the height. With `open` at 0 the folded length is 1 and the start is 149. The tab and the body both end on row 149, and their union is `QRect(0, 149, 400, 1)`. With `open` at 1 the mapping is the identity, so the last step already shows the real shape.

An unmasked window must not change, because that is what callers get today. Its outline is one rectangle equal to its bounding rectangle, so the mapping yields exactly the start and the folded length. For 400 by 300 at 0.5 that is `QRect(0, 75, 400, 150)`, the same as the present `band`. The left and right fold follows the same arithmetic on x and width.

Rounding needs care at the closed end, where a thin rectangle can map to zero length. I keep at least one pixel for each. Because the mapping rounds down and a rectangle starts before the end of the outline, that pixel still lies inside the folded length. A non-empty outline therefore gives a non-empty region, which also avoids the empty mask problem described above. The cost per step grows with the number of rectangles in the mask, which should be acceptable for ordinary rounded or tabbed windows.

There is one limit I accept. A shape with holes or notches is squeezed as a whole, so its parts can pass over places that the original mask hides. That follows from folding the outline rather than uncovering a part of it, and for rounded corners the squeezed outline stays within the shape apart from possible rounding at the edge.

The outline is the on-screen part, intersected with the mask if there is one. The same question arises in `newTransition`, which refuses a window when `onScreenPart` is empty. A window can have a rectangle that touches a screen while its shape does not, and then there is nothing to see of it. `AnimatingWindowServer` already promises no transition for a window wholly off the screens, so I let the refusal use the outline as well. This applies to fades too. `Invoke` computes the outline afresh and plays no fold if it is empty by then.

Release has a related weakness. It writes back both the opacity and the mask, whichever effect played. The program's timers keep running during a transition, so a timer can set the opacity during a flip, and `Release` then overwrites it with the old value. The reverse happens to a mask that is set during a fade. I save and restore only the property that the effect draws with: opacity for a fade, the mask for a fold. For a window that nobody else touches, the result is the same as now.

The public interface needs no change. `newTransition` already returns nullptr for refused windows, so callers have that case to handle today, and `hasRealScreen` is untouched. The description of a flip as closing to a line about the middle still holds, with the middle now being that of the visible shape.

Tests have to run on a platform with a real screen, since `newTransition` refuses otherwise. One should fold a tabbed window and check that its mask at the end of the effect, before release, equals the original mask, and that a closed step is not empty. A second should check that an unmasked window still gets a single centred rectangle. A third should set the opacity during a flip and find it kept after `Release`, and a fourth should expect nullptr for a window whose mask lies wholly off the screens.

@@ -64,6 +64,60 @@
     return rate >= 1.0 ? rate : 60.0;
 }
 
+// What the screens show of the window, within the window's own shape when it has one; in
+// the window's coordinates, empty when none.
+QRegion shownOutline(const QWidget *window)
+{
+    const QRegion shown = WindowServer::onScreenPart(window);
+    const QRegion shape = window->mask();
+    return shape.isEmpty() ? shown : shown & shape;
+}
+
+// An outline that folds to the line through its middle: top to bottom, or across.
+class Fold
+{
+public:
+    Fold() = default;
+    Fold(const QRegion &outline, bool topToBottom)
+        : outline_(outline)
+        , area_(outline.boundingRect())
+        , topToBottom_(topToBottom)
+    {}
+
+    bool isEmpty() const { return outline_.isEmpty(); }
+
+    // The outline squeezed about its middle; open is 1 for whole and 0 for closed. Each
+    // rectangle of it keeps a pixel at least, for an empty mask would show all the window.
+    QRegion at(double open) const
+    {
+        const int length = topToBottom_ ? area_.height() : area_.width();
+        const int folded = qMax(1, int(std::lround(length * open)));
+        const int start = (length - folded) / 2;
+        // Edges that touch in the outline land on the same pixel, so no gaps open.
+        const auto squeezed = [=](int edge) {
+            return start + int(qint64(edge) * folded / length);
+        };
+
+        QRegion result;
+        for (const QRect &part : outline_) {
+            const int from = topToBottom_ ? part.y() - area_.y() : part.x() - area_.x();
+            const int size = topToBottom_ ? part.height() : part.width();
+            const int first = squeezed(from);
+            const int count = qMax(1, squeezed(from + size) - first);
+            if (topToBottom_)
+                result += QRect(part.x(), area_.y() + first, part.width(), count);
+            else
+                result += QRect(area_.x() + first, part.y(), count, part.height());
+        }
+        return result;
+    }
+
+private:
+    QRegion outline_;
+    QRect area_;
+    bool topToBottom_ = false;
+};
+
 class WindowTransition final : public CGSTransitionMBS
 {
 public:
@@ -85,9 +139,16 @@
         durationMs_ = milliseconds(seconds);
         if (!window_ || durationMs_ == 0 || (!folds() && !fades()))
             return;
-        area_ = WindowServer::onScreenPart(window_);
-        mask_ = window_->mask();
-        opacity_ = window_->windowOpacity();
+        // Only what the effect draws with is kept, and given back by Release.
+        if (fades()) {
+            opacity_ = window_->windowOpacity();
+        } else {
+            // The window may have left the screens since the transition was granted.
+            fold_ = Fold(shownOutline(window_), foldsTopToBottom());
+            if (fold_.isEmpty())
+                return;
+            mask_ = window_->mask();
+        }
         changed_ = true;
 
         // One step a frame, an even number of them so that one falls on the middle.
@@ -116,8 +177,9 @@
         animatedWindows().remove(windowKey_);
         if (!window_ || !changed_)
             return;
-        window_->setWindowOpacity(opacity_);
-        if (mask_.isEmpty())
+        if (fades())
+            window_->setWindowOpacity(opacity_);
+        else if (mask_.isEmpty())
             window_->clearMask();
         else
             window_->setMask(mask_);
@@ -163,17 +225,9 @@
             window_->setWindowOpacity(opacity_ * open);
             return;
         }
-        // What is on screen of the window shows through a band about its middle that
-        // narrows and widens again; its size and layout stay as they are.
-        QRect band = area_;
-        if (foldsTopToBottom()) {
-            band.setHeight(qMax(1, int(std::lround(area_.height() * open))));
-            band.moveTop(area_.y() + (area_.height() - band.height()) / 2);
-        } else {
-            band.setWidth(qMax(1, int(std::lround(area_.width() * open))));
-            band.moveLeft(area_.x() + (area_.width() - band.width()) / 2);
-        }
-        window_->setMask(band);
+        // What is on screen of the window shows through its own outline, which narrows
+        // about its middle and widens again; the window's size and layout stay as they are.
+        window_->setMask(fold_.at(open));
     }
 
     QPointer<QWidget> window_;
@@ -185,7 +239,7 @@
     int durationMs_ = 0;
     int frames_ = 0;
     int frame_ = 0;
-    QRect area_;
+    Fold fold_;
     QRegion mask_;
     qreal opacity_ = 1.0;
     bool changed_ = false;
@@ -200,7 +254,7 @@
     QWidget *window = request.Win ? request.Win->window() : nullptr;
     if (!window || !window->isWindow() || !window->isVisible() || window->isMinimized()
         || animatedWindows().contains(window) || !hasRealScreen()
-        || WindowServer::onScreenPart(window).isEmpty())
+        || shownOutline(window).isEmpty())
         return nullptr;
     return std::make_unique<WindowTransition>(window, request.TransitionType,
                                               request.TransitionOption);
